The start-up benchmark mishandles a program that ends by itself. If the program shows its window and then ends before its memory is read, the launch still counts as good and contributes 0 MiB, which can pull the memory median down without any warning. If the program ends before its first paint, the benchmark later sends SIGKILL to a process id that it has already given back to the system. A launch that ends too early should count as failed, with an error text that covers this case, and only the started program should be signalled.

Two steps of a launch assume that the started program is still alive, and neither checks it. After the first paint, `launch` sleeps for `SETTLE` and then stores whatever `resident_mib` returns. That function scans the process's status file for a `VmRSS:` line and returns 0 when it finds none. On Linux, a process that has ended but has not been reaped still has a status file, but that file has no `VmRSS:` line. A program that crashes during the settle time therefore produces a `Launch` with a plausible start-up time and 0 MiB.

That 0 does harm because nothing downstream can tell it from a measurement. The benchmark clears its `ok` flag only when `launch` returns nothing, and the memory figures are compared as medians. `bench::median` sorts the values and takes the middle one, so every false 0 moves to the front and shifts the middle towards smaller values. A program that crashes shortly after start-up would look lighter than it is, when the run should report an error.

The second problem is in the loop of `wait_for_first_paint`. Its condition calls `waitpid` with `WNOHANG` to learn whether the child has ended, but a successful `waitpid` also reaps the child. From then on the process id is free for the system to reuse, yet `launch` goes on to call `kill(pid, SIGKILL)` and `waitpid` with that same number. Usually the `kill` simply fails, but on a busy machine the number may already belong to an unrelated process of the same user.

For the loop I want a question that does not consume the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waiting to be reaped. It returns 0 in both cases and leaves `si_pid` at 0 while the child is running, so the `siginfo_t` has to start zeroed and `si_pid` has to be checked. An error from `waitid` counts as ended, which matches the present condition, where a `waitpid` result of -1 also stops the loop. The alternative is to pass a flag back to `launch` saying that the child was already reaped, but that splits ownership of the process between two classes. With `WNOWAIT`, `launch` starts the program and is also the one place that reaps it.

For the memory I let `resident_mib` return `std::optional<double>`, as `launch` and `wait_for_first_paint` already do for their results. Checking for an ended child just before reading the status file would not be enough, because the program could still end between the check and the read. The missing `VmRSS:` line is itself the evidence, so the function that looks for it should report it. `launch` then fills its result only when there is a value, and the existing handling of an empty result does the rest.

Take a program that paints after 180 ms and whose status file reads `VmRSS: 61440 kB`. Both the present and the new lines give 180 ms and 60 MiB. If the same program ends 100 ms after painting, the present lines give 180 ms and 0 MiB, while the new lines give `std::nullopt`. If it ends before painting, `launch` returns `std::nullopt` either way, but with the new lines the id passed to `kill` still belongs to the ended child. The signal then has no effect, and the `waitpid` that follows reaps the child.

The error text has to follow, because "a program did not show its window" would be wrong for a program that did show it and then ended. Both `SkipWithError` calls cover the same two outcomes, so they share one text that names both. A run in which a program ends during the settle time now finishes with this error, where it used to report figures.

A check should start a small program that maps and paints a window and then exits within the settle time, and expect an empty result. A second one that exits without opening a window should also give an empty result and leave no unreaped child behind. A program that stays up should still yield its paint time and a memory figure above 0.

@@ -85,6 +85,15 @@
   std::string name_;
 };
 
+// Whether our child process `child` has ended. It is not reaped here, so its process id stays
+// taken and whoever started it can still signal it and wait for it.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is a success too, told apart by a zero si_pid.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
 // A client of the display that learns of every new top-level window and is told by the DAMAGE
 // extension when something is first drawn into one that is mapped.
 class PaintWatcher {
@@ -115,7 +124,7 @@
     std::set<xcb_window_t> created, mapped;
     std::vector<xcb_damage_damage_t> damages;
     std::optional<Clock::time_point> painted;
-    while (!painted && Clock::now() < deadline && waitpid(child, nullptr, WNOHANG) == 0) {
+    while (!painted && Clock::now() < deadline && !has_ended(child)) {
       pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
       if (poll(&readable, 1, 50) < 0) break;
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -155,12 +164,14 @@
   double resident_mib = 0;
 };
 
-double resident_mib(pid_t pid) {
+// The resident memory of `pid`, or nothing when it has ended: the status of a process that only
+// waits to be reaped has no VmRSS line.
+std::optional<double> resident_mib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The environment of the started programs: ours, with the display set and any request for
@@ -197,9 +208,13 @@
     std::optional<Launch> result;
     if (const auto painted = watcher_.wait_for_first_paint(pid)) {
       std::this_thread::sleep_for(SETTLE);
-      result = Launch{std::chrono::duration<double, std::milli>(*painted - start).count(),
-                      resident_mib(pid)};
-    }
+      // A program that ended while it settled has no memory to read; its launch has failed.
+      if (const auto memory = resident_mib(pid)) {
+        result = Launch{std::chrono::duration<double, std::milli>(*painted - start).count(),
+                        *memory};
+      }
+    }
+    // The program is reaped only below, so `pid` is still its own even when it has ended.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return result;
@@ -213,10 +228,13 @@
 
 std::unique_ptr<Launcher> g_launcher;
 
+constexpr const char* LAUNCH_FAILED =
+    "a program did not show its window, or ended before its memory was read";
+
 void BM_startup_vs_bare_window(benchmark::State& state) {
   // The first start of each warms the font and file caches; it is not counted.
   if (!g_launcher->launch(TTS_TOOL_PROGRAM) || !g_launcher->launch(BARE_WINDOW_PROGRAM)) {
-    state.SkipWithError("a program did not show its window");
+    state.SkipWithError(LAUNCH_FAILED);
     for (auto _ : state) {
     }
     return;
@@ -233,7 +251,7 @@
   bench::alternate(
       state, [&] { record(TTS_TOOL_PROGRAM, program_ms, program_mib); },
       [&] { record(BARE_WINDOW_PROGRAM, floor_ms, floor_mib); });
-  if (!ok) state.SkipWithError("a program did not show its window");
+  if (!ok) state.SkipWithError(LAUNCH_FAILED);
   state.counters["tts_tool_ms"] = bench::median(program_ms);
   state.counters["bare_window_ms"] = bench::median(floor_ms);
   state.counters["ratio"] = bench::median(program_ms) / bench::median(floor_ms);
